The full pass over static FEC bindings works through one FEC at a time. When a local label has moved from one FEC to another since the table rows were written, the new FEC can receive the label while the old FEC's row still holds it. Anything that reads the static binding table at that moment sees one label bound to two FECs. The full pass should free outdated labels before it assigns any, and it should process each FEC once instead of once per source that names it. The final table contents and FEC memberships must stay as they are.

The full pass in handleFecStaticBinding() collects FECs from three sources: the configuration, the FEC configs with the static membership, and the rows already in the static binding table. It then calls handleStaticFecBindingColl for each collected key. The per-FEC handler cleans up that FEC's row and sets its label in one go. The end state is right, but the states in between are not always right, because one FEC's cleanup can come after another FEC's assignment.

A swap shows this. Suppose the table holds FEC A with label 100 and FEC B with label 200, and the configuration now gives A the label 200 and B the label 100. If A comes first, the present lines delete 100 from A's row and set 200 there, while B's row still holds 200. Label 200 is then bound to two FECs until B is handled. With the new lines, 100 leaves A's row and 200 leaves B's row first, and only then does A get 200 and B get 100.

A binding that has gone causes the same problem more directly. Say FEC C is no longer configured but its row still holds 300, and FEC D is now configured with 300. The configured FECs are collected first, so D receives 300 before C's row is deleted. Putting the leftovers ahead of the configured FECs would solve this case but not the swap, where both FECs are configured. So I want two phases over the whole set of FECs rather than a different order within one phase.

The first phase needs the cleanup half of the per-FEC handler without the assignment half. I move that half into a file-local function, staleLabelsDel, which takes the table, the FEC and the wanted label. If the wanted label is null, it deletes the row; otherwise it deletes every label except the wanted one. A second small function, configuredLocalLabel, looks up the configured label, or null when there is no binding or no configuration. Neither needs any state of the machine beyond its arguments, so both fit in the anonymous namespace and the class interface stays as it is.

The per-FEC handler calls the same staleLabelsDel before it sets its label, so the rule for what counts as stale exists only once. For a change to a single binding, the sequence of table operations stays the same: other labels go, then the source and the label are set, or the row is deleted when no label is configured. After the first phase of a full pass, this second call normally finds nothing left to delete, so it costs a lookup and a short walk over the row's labels. I accept that cost in return for a handler that is still correct when it is called on its own.

The repeated handling comes from collecting the keys in a vector. A settled binding with a local label is named by all three sources, so its FEC appears three times and is handled three times, each time with the same result. With two phases that waste would double. I collect the keys in a Vek::HashMap instead, where emplace leaves a key alone if it is already present. The reactor collection in the runtime already hashes values of this key type, so the key needs nothing new. The map walks its members in insertion order when nothing has been erased, so configured FECs are still handled before leftovers.

The keys still have to be copied before any work starts, because handling a FEC changes the collections that the iterators walk. This matters more now, since the first phase deletes rows. A FEC known only through its row still reaches the second phase after that row has gone, because its key is in the local map. The stale labels within a row are likewise copied before they are deleted.

There is one trade-off. A row whose label has changed stays empty from the first phase until its FEC comes up in the second, which is longer than the gap within one call today. That is inherent in freeing a label before reusing it, and a short absence is better than two FECs claiming the same label. If the configuration itself gives one label to two FECs, both rows still end up with it, as they do now; resolving such a conflict is a separate question.

A test should start the machine on a table with swapped labels, watch the rows, and check that no label is ever in two rows and that the final rows match the configuration. A second case should cover a leftover row whose label now belongs to another FEC. A third should keep a row with 100 and 200 and a configured label of 200, which must end with 200 alone.

@@ -3,8 +3,10 @@
  * of the FEC's row in the static binding table, and the FEC carries the static membership in the
  * FEC configuration collection. The constructor watches the configuration and runs one full pass.
  * That pass gathers FECs from the configuration, from FEC configs that have the static membership,
- * and from existing table rows, so that leftovers of bindings that went are cleaned up too. A
- * member reactor per binding sends field changes to the per-FEC handler.
+ * and from existing table rows, so that leftovers of bindings that went are cleaned up too. It
+ * takes the stale labels out of all these rows before it sets any label, so that a label that
+ * moved between FECs leaves its old row before it enters the new one. A member reactor per binding
+ * sends field changes to the per-FEC handler.
  */
 #include "label/LdpStaticFecBindingSm.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 Vek::TraceHandle th("LdpStaticFecBinding");
+
+// The local label that the configuration gives the FEC; null without a binding or without a label.
+Nolu::MplsLabel configuredLocalLabel(Config const* config, Mpls::FwdEqvClass const& fec) {
+   auto entry = config ? config->staticFecBindingColl(fec) : nullptr;
+   return entry ? entry->localLabel() : Nolu::MplsLabel::null();
+}
+
+// Takes every label but the wanted one out of the FEC's row; with a null wanted label the whole
+// row goes. E.g. a row with 100 and 200 and a wanted label of 200 keeps only 200.
+void staleLabelsDel(Mpls::LabelBindingTable& table, Mpls::FwdEqvClass const& fec,
+                    Nolu::MplsLabel wanted) {
+   auto row = table.binding(fec);
+   if (!row) return;
+   if (wanted.isNull()) {
+      table.bindingDel(fec);
+      return;
+   }
+   // The labels are copied first because the deletions change what the iterator walks.
+   std::vector<Nolu::MplsLabel> stale;
+   for (auto it = row->mplsLabelIter(); it; ++it)
+      if (it.key() != wanted) stale.push_back(it.key());
+   for (auto const& l : stale) row->mplsLabelDel(l);
+}
 }
 
 LdpStaticFecBindingSm::LdpStaticFecBindingSm(U32 instId, Inputs const& in)
@@ -27,20 +52,23 @@
    handleFecStaticBinding();
 }
 
-// Every configured binding, then what earlier bindings left behind.
+// Every configured binding, then what earlier bindings left behind; before either, the stale
+// labels of all of them go, so that a label is free before another FEC takes it.
 void LdpStaticFecBindingSm::handleFecStaticBinding() {
    if (!initialized_) return;
    // The keys are copied first because handling a FEC adds or deletes FEC configs and table rows,
-   // which the iterators walk.
-   std::vector<Mpls::FwdEqvClass> fecs;
+   // which the iterators walk. A FEC named by several sources is kept once, at its first mention.
+   Vek::HashMap<Mpls::FwdEqvClass, bool> fecs;
    if (in_.config)
-      for (auto it = in_.config->staticFecBindingCollIter(); it; ++it) fecs.push_back(it.key());
+      for (auto it = in_.config->staticFecBindingCollIter(); it; ++it) fecs.emplace(it.key());
    for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it)
-      if (it.value().membershipHas(membershipStatic_)) fecs.push_back(it.key());
-   for (auto it = in_.staticBindingTable->bindingIter(); it; ++it) fecs.push_back(it.key());
-   // A FEC named by several sources is handled once per mention; each pass recomputes the same end
-   // state from the configuration.
-   for (auto const& f : fecs) handleStaticFecBindingColl(f);
+      if (it.value().membershipHas(membershipStatic_)) fecs.emplace(it.key());
+   for (auto it = in_.staticBindingTable->bindingIter(); it; ++it) fecs.emplace(it.key());
+   for (auto it = fecs.begin(); it; ++it) {
+      Nolu::MplsLabel local = configuredLocalLabel(in_.config.ptr(), it.key());
+      staleLabelsDel(*in_.staticBindingTable, it.key(), local);
+   }
+   for (auto it = fecs.begin(); it; ++it) handleStaticFecBindingColl(it.key());
 }
 
 void LdpStaticFecBindingSm::handleStaticFecBindingColl(Mpls::FwdEqvClass const& fec) {
@@ -57,20 +85,14 @@
    auto entry = in_.config ? in_.config->staticFecBindingColl(fec) : nullptr;
    LDP_TRACE(th, 7, "handleFecStaticBinding " << fec << (entry ? " configured" : " gone"));
    // The configured local label, if any, is the FEC's static local binding.
-   Nolu::MplsLabel local = entry ? entry->localLabel() : Nolu::MplsLabel::null();
-   auto row = in_.staticBindingTable->binding(fec);
+   Nolu::MplsLabel local = configuredLocalLabel(in_.config.ptr(), fec);
+   // Every other label goes first, so the row ends with the configured label alone.
+   staleLabelsDel(*in_.staticBindingTable, fec, local);
    if (!local.isNull()) {
+      auto row = in_.staticBindingTable->binding(fec);
       if (!row) row = in_.staticBindingTable->bindingIs(fec);
-      // Every other label goes first, so the row ends with the configured label alone; e.g. a row
-      // with 100 and 200 and a local label of 200 keeps only 200.
-      std::vector<Nolu::MplsLabel> others;
-      for (auto it = row->mplsLabelIter(); it; ++it)
-         if (it.key() != local) others.push_back(it.key());
-      for (auto const& l : others) row->mplsLabelDel(l);
       row->labelSourceIs(1);
       row->mplsLabelIs(local, true);
-   } else if (row) {
-      in_.staticBindingTable->bindingDel(fec);
    }
    auto cfg = in_.ldpFecConfigColl->fecConfig(fec);
    if (entry) {
